In the game fuzzer, the key source that plays the input is harder to read than it should be. It is usable only after a second set-up call, and until then it holds null pointers that every ask dereferences. Its ask handler also mixes the pacing of asks with a long branch chain that pushes a key in five places. Make the source complete as soon as it exists, and keep the meaning of a key byte apart from the pacing. Every input must play exactly as today, so that saved corpora and findings stay valid.

Player does two jobs in OnAsk. It paces the input, meaning the bound on asks and the runs of asks without a key, and it also translates a byte into a KeyEvent. The translation is the larger part: a scan code table, a using declaration, a namespace alias and a chain of branches, five of which end in keyboard.Push. The only branch that is not a key, the one that sets idle_, sits at the very end of that chain, so the pacing rule is easy to miss.

The second awkwardness is how a Player comes to life. Its constructor takes only the input bytes, while g_ and s_ start as nullptr and are filled in by LookAt. OnAsk dereferences both at its top, without a test. LLVMFuzzerTestOneInput does call LookAt before Play, so nothing goes wrong today. However, the correctness of the class rests on a call that the compiler does not demand, and the pointer types suggest that an absent state is a legal case when it is not.

The two-step set-up has a cause: Fresh wants the key source, and the source wants the state and screen of the session that Fresh returns. I can break that circle from the other side. Fresh does nothing with its argument except hand it to UseKeySource on the machine after the reset, and a Keyboard without a source is a legal state. So I call Fresh with nullptr, build the Player from the session's state and screen, and then wire it with UseKeySource. That is the same public call that Fresh makes itself.

With that order, g_ and s_ can be const references next to in_, which already is a reference. LookAt goes away, and a Player without a state to check can no longer be written. I considered passing the Session itself to the constructor, but its state and machine accessors are not const, so Player would need a mutable reference to something it only reads. Two const references state the need more precisely.

For the translation I pull out a free function, KeyOf, which takes the byte and returns the KeyEvent. Each case becomes a plain return, and OnAsk keeps one decision: below 0xC0 push the key, otherwise start an idle run. fuzz_support.h already has DecodeKey, but it reads its bytes by a different scheme, in which most codes up to 0xEF are characters. Using it here would change what many existing inputs mean, so it is no substitute, and the byte layout has to stay in this fuzzer.

Two inputs show that the meaning holds. For the byte 0x83, the present chain takes the b < 0x88 branch and pushes KeyEvent::Ext(kScans[3]), which is kDown, scan code 80. Under the new lines 0x83 is below 0xC0, KeyOf returns the same KeyEvent::Ext(kScans[3]), and OnAsk pushes it. For the byte 0xC1, both versions reach the else branch and set idle_ to 2 * 4 - 1, which is 7. Together with the ask that read the byte, that makes eight asks without a key.

The boundaries deserve a check, because that is where such a move goes wrong. 0x7F is still a character and 0x80 is the first entry of kScans, kUp. 0x88 is the break and 0x89 the key without a text. 0x8A gives kF1, and 0xBF, the last key byte, gives kF1 + 53, scan code 112. KeyOf has no branch for bytes from 0xC0 up, since its last return simply assumes a lower byte. Its comment therefore has to state that range, and its single caller tests for it immediately before the call.

Lifetimes need a look as well, since references replace pointers. The state and the machine belong to a session held in the static runs array, so they outlive every Player. The machine still holds the address of the previous Player when the next input arrives, exactly as it does now. Fresh resets the session first and then replaces that address, now with nullptr until the new Player is wired. The reset is documented to keep the source and should not ask it for anything, so I expect no difference there. No ask should happen between Fresh and Play either, so the moment without a source ought to go unnoticed.

The comments have to follow the code. The one above Player currently describes the whole byte layout; the part about keys moves to KeyOf, and Player keeps the part about runs of asks, plus what it checks at each ask. In LLVMFuzzerTestOneInput a short remark should explain why the run is made ready before its player, because otherwise the nullptr looks like an oversight.

This fuzzer is itself the test, and its checks at each ask remain as they are: CheckTable on the state, then CheckCursor on the screen, both before the asks are counted. What is worth pinning down is that an existing corpus replays with the same sequence of keys and idle asks. Inputs made of the boundary bytes 0x7F, 0x80, 0x88, 0x89, 0x8A, 0xBF and 0xC0 would cover each transition of the layout.

@@ -51,20 +51,31 @@
   }
 };
 
+// The key that a byte below 0xC0 stands for: codes below 0x80 the character,
+// then the flight's and the editor's extended keys, a break, a key without
+// a text, and the rest of the extended keys.
+platform::KeyEvent KeyOf(std::uint8_t b) {
+  using platform::KeyEvent;
+  namespace keys = platform::keys;
+  static constexpr std::uint8_t kScans[] = {keys::kUp,   keys::kLeft, keys::kRight, keys::kDown,
+                                            keys::kHome, keys::kEnd,  keys::kDel,   keys::kIns};
+  if (b < 0x80) return KeyEvent::Char(b);
+  if (b < 0x88) return KeyEvent::Ext(kScans[b - 0x80]);
+  if (b == 0x88) return KeyEvent{KeyEvent::kBreak, {}};
+  if (b == 0x89) return KeyEvent{KeyEvent::kNoText, {}};
+  return KeyEvent::Ext(static_cast<std::uint8_t>(keys::kF1 + (b - 0x8A)));
+}
+
 // The input as keys at asks of the keyboard: a byte from 0xC0 up is a run of
-// asks without a key, any other byte a key (codes below 0x80 the character,
-// then the flight's and the editor's extended keys, a break, a key without
-// a text, and the rest of the extended keys).
+// asks without a key, any other byte a key (KeyOf). Every ask checks the
+// state and the screen of the run being played.
 class Player : public platform::KeySource {
  public:
-  explicit Player(fuzz::Bytes& in) : in_(in) {}
-  void LookAt(const game::GameState& g, const platform::ScreenState& s) {
-    g_ = &g;
-    s_ = &s;
-  }
+  Player(fuzz::Bytes& in, const game::GameState& g, const platform::ScreenState& s)
+      : in_(in), g_(g), s_(s) {}
   void OnAsk(platform::Keyboard& keyboard, platform::AskFor) override {
-    CheckTable(*g_, "ask");
-    fuzz::CheckCursor(*s_, "ask");
+    CheckTable(g_, "ask");
+    fuzz::CheckCursor(s_, "ask");
     if (++asks_ > kMaxAsks) throw platform::ProgramExit{0};
     if (idle_ > 0) {
       --idle_;
@@ -72,20 +83,8 @@
     }
     if (in_.Empty()) throw platform::ProgramExit{0};
     const std::uint8_t b = in_.Next();
-    using platform::KeyEvent;
-    namespace keys = platform::keys;
-    static constexpr std::uint8_t kScans[] = {keys::kUp,   keys::kLeft, keys::kRight, keys::kDown,
-                                              keys::kHome, keys::kEnd,  keys::kDel,   keys::kIns};
-    if (b < 0x80) {
-      keyboard.Push(KeyEvent::Char(b));
-    } else if (b < 0x88) {
-      keyboard.Push(KeyEvent::Ext(kScans[b - 0x80]));
-    } else if (b == 0x88) {
-      keyboard.Push(KeyEvent{KeyEvent::kBreak, {}});
-    } else if (b == 0x89) {
-      keyboard.Push(KeyEvent{KeyEvent::kNoText, {}});
-    } else if (b < 0xC0) {
-      keyboard.Push(KeyEvent::Ext(static_cast<std::uint8_t>(keys::kF1 + (b - 0x8A))));
+    if (b < 0xC0) {
+      keyboard.Push(KeyOf(b));
     } else {
       idle_ = std::uint64_t{b - 0xBFu} * 4 - 1;
     }
@@ -93,8 +92,8 @@
 
  private:
   fuzz::Bytes& in_;
-  const game::GameState* g_ = nullptr;
-  const platform::ScreenState* s_ = nullptr;
+  const game::GameState& g_;
+  const platform::ScreenState& s_;
   std::uint64_t asks_ = 0;
   std::uint64_t idle_ = 0;
 };
@@ -169,9 +168,10 @@
   // of the run it plays.
   static Watch watch;
   static fuzz::QuietSession runs[2] = {fuzz::QuietSession(false, &watch), fuzz::QuietSession(true, &watch)};
-  Player player(in);
-  app::Session& session = runs[redirected].Fresh(&player);
-  player.LookAt(session.state(), session.machine().screen());
+  // The run is made ready without keys first: its player is built on it.
+  app::Session& session = runs[redirected].Fresh(nullptr);
+  Player player(in, session.state(), session.machine().screen());
+  session.machine().UseKeySource(&player);
   const int status = session.Play();
   LANDER_FUZZ_CHECK(status == 0, "the program ended with status %d", status);
   CheckTable(session.state(), "at the end");
